The Perf scope test cannot fail for an index past the TOTALS table: no time elapses in that scope and nothing is checked after it. Make it fail if such a scope changes the table, and also confirm that scopes add nothing once the clock is removed.

The `out_of_table` scope is built with index `perf::kTotalCount` and destroyed at once, while `g_fake_now` stays at the value the `huge` scope left, 10 + 2^40. Its start and end readings are therefore equal and the elapsed time is 0. Its comment claims the scope is inert, but no expectation follows it. Even an implementation that redirected the index to a valid entry would only add 0 there, so the test would pass either way. The clock removal is similar: `install_clock(nullptr)` runs as cleanup, and nothing checks that it has an effect.

The scope needs a nonzero elapsed time and a comparison afterwards. I advance `g_fake_now` by 7 inside it, then compare the whole table with a copy taken just before. Checking one entry such as `TOTALS[0]` would be shorter, but it would only catch one particular wrong index, because a clamped index would land on the last entry instead. A small helper that loads each atomic into a vector gives a comparable value, and gtest can print that vector on failure.

Suppose `Scope` clamped `kTotalCount`, which is 35, to entry 34. Under the present lines that entry gains 0 and the test passes. Under the new lines it goes from 0 to 7 and the comparison fails. A write just past the array would still not show up in the table comparison itself, but with 7 ticks to add it is a real change to that memory rather than an addition of 0, and a sanitizer build is the right tool to report it.

After the clock is removed, I open one more scope on entry 3 and advance the fake time again. That entry holds 30, so a scope still using `fake_clock` would make it 37, while an inert one leaves the table equal to the same copy. The check has to come before `reset_totals()`, because zeroing the table first would break the comparison with that copy. `perf.hpp` documents both behaviours, since an index past the table makes a scope inert and `nullptr` removes the clock, so these expectations ask for nothing new from the implementation.

@@ -187,6 +187,13 @@
 int64_t g_fake_now = 0;
 int64_t fake_clock() { return g_fake_now; }
 
+// Copies the whole table, so that a check can cover every entry at once.
+std::vector<uint32_t> all_totals() {
+  std::vector<uint32_t> copy;
+  for (const auto& total : perf::TOTALS) copy.push_back(total.load());
+  return copy;
+}
+
 TEST(Perf, ScopesAddElapsedTicksOnlyWithAClock) {
   perf::reset_totals();
   { perf::Scope inert(3); }
@@ -211,10 +218,22 @@
     g_fake_now = 10 + (int64_t{1} << 40);
   }
   EXPECT_EQ(perf::TOTALS[5].load(), 4294967295u);
-  { perf::Scope out_of_table(perf::kTotalCount); }  // inert, no out-of-bounds write
+  const auto before = all_totals();
+  {
+    // Inert even though the clock advances, so no entry may gain the 7 ticks.
+    perf::Scope out_of_table(perf::kTotalCount);
+    g_fake_now += 7;
+  }
+  EXPECT_EQ(all_totals(), before);
   // Removing the clock and zeroing the totals keeps this state out of later tests in the same
   // process.
   perf::install_clock(nullptr);
+  {
+    // Without the clock a valid index is inert again.
+    perf::Scope clock_removed(3);
+    g_fake_now += 7;
+  }
+  EXPECT_EQ(all_totals(), before);
   perf::reset_totals();
 }
 
